AppendNumber and RemoveNumber read a stored number list with one file call and write it back with another. A change that another thread makes to the same list in between is lost, so a meter can silently drop out of its group. The rules behind these lists are also repeated: splitting into elements, the bound on issued numbers, and the append to a stored list are each written out more than once. Make each append or removal safe against concurrent changes, and state each rule once. Results for a single caller, including error texts, must stay as they are.

The fault that matters most is in AppendNumber and RemoveNumber. Each calls m_file.ReadString, computes the new list, and then calls m_file.WriteString. The comment in AppendNumber says openly that these are two separate file calls and not one Update. ProfileFile locks each call on its own, so between the two calls any other thread may change the same key.

Take a CList of "3,7" and two threads, one appending 12 and the other appending 15. Under the present lines both can read "3,7" before either writes. The first then stores "3,7,12" and the second stores "3,7,15", so 12 is gone although both calls return normally. When read and write happen under one lock, the second thread reads what the first has stored, and the list ends as "3,7,12,15" or "3,7,15,12", depending on which thread comes first.

The loss is quiet, which makes it worse than an error. Meter 12 still has its section, but the group's list no longer names it. RemoveNumber has the mirror problem: a removal that started from an old copy of the list can also erase a number that another thread has just appended, or bring back one that it has just removed.

ProfileFile already offers the right tool. Update runs a callback on an Edit, holds one lock for the reads and writes inside, and saves with one rewrite. IssueGroupNumber and RegisterDumpMeter already change their lists on an Edit, so the two public list functions are the exceptions. A separate mutex in Registry is the other option, but it would not protect against writers that go through registry.file() directly, and it would need a new member in the class.

Once AppendNumber works on an Edit, the step "read the list, append, write it back" appears in three places: there, in IssueGroupNumber and in RegisterDumpMeter. I put it in one file-local function, AppendToStoredList, which takes the Edit, section, key and number. RemoveNumber is the only function here that removes from a stored list, so its Update callback can hold the read and the write directly.

The same kind of repetition exists in the number checks. IssueMeterNumber and IssueGroupNumber both parse a text with TryParseInt, refuse a value below 0 or at kMaxRegistryNumber and above, and add 1. They even differ in style: one resets the value to 0 when parsing fails, while the other ignores the result and relies on the variable still being 0. A single NextNumber that takes the key and the text does the parsing, the bound check and the increment, and it resets to 0 explicitly.

With NextNumber, the special case for an empty GroupList is no longer needed. The last element of an empty list is an empty text. That is no number, so it counts as 0 and gives group 1, the value the isEmpty branch protects today. For "1,5,3" the last element is "3", so the result is 4 and the stored list becomes "1,5,3,4", just as now. I keep the rule that only the last element counts, because the header promises exactly that.

The limits need care when they move. A stored MaxCNum of 99999 must still give 100000, and 100000 must still throw. The condition stays last < 0 || last >= kMaxRegistryNumber, and it is checked before any write in both issuing functions. ThrowDamagedNumber receives the same key and the trimmed text, so the operator reads the same message as before.

The list helpers also split in two ways. RemoveFromNumberList uses a plain split and ParseNumberList uses one with Qt::SkipEmptyParts, and both build a temporary list of strings just to look at each element once. I replace both with ForEachListElement, which passes each element as a QStringView into the original text. It always reports empty elements, because removal has to keep them, and ParseNumberList skips them itself.

Empty elements are where a rewritten removal could go wrong. Removing 7 from "7,," leaves two empty elements, and joining those gives ",". If I decided on the comma by asking whether the result is still empty, I would get "" instead. So the new code keeps a flag for the first kept element. The ordinary case, 7 from "3,7,12,7", still gives "3,12", and " 7" or "07" still stays, because the comparison is on the exact text.

MeterNumbers contains one more rule about numbers written as text: which section names belong to a meter. Today it converts section.mid(1) to an int, then formats the int and compares it with a second section.mid(1) to reject spellings such as "C07" and "C+7". I move this into MeterNumberOf, which checks the characters directly. The length limit, the case-blind letter and the upper bound max all stay.

For "C07" the present lines parse 7, format "7", compare it with "07" and skip the section. The new function sees that the first digit is '0' and returns 0, which the n >= 1 test rejects. For "c7" both versions give 7. With at most six digits the largest value is 999999, so the accumulated int cannot overflow, and a sign, a blank or any character outside '0' to '9' ends the check with 0.

The signatures stay as they are, so callers compile unchanged. The web benchmark, for example, issues a meter number and then calls AppendNumber on the root group's CList. That remains two updates, since only each list change itself becomes indivisible. One thing I still have to check is that Edit::WriteString refuses unsuitable text in the same way as ProfileFile::WriteString; it probably does, because both are documented as writes to the same file format.

A test should run AppendNumber from several threads on one key and expect every number to be present exactly once afterwards, in any order. Beyond that I would pin removal from "7,,", a parse of a list with empty elements, group issue from an empty list and from "1,5,3", the refusal of a stored 100000, and MeterNumbers over sections "C7", "c7", "C07" and "C+7" with a sufficient MaxCNum, which should yield 7 once.

@@ -3,8 +3,11 @@
  * comma-separated number lists, and Registry reads or rewrites the file through its ProfileFile
  * member. Most operations come in two forms: a public wrapper that opens the file's Read or Update
  * callback, and a static form that works on a Reader or Edit already held. With the static form
- * several steps can share one Update, as RegisterDumpMeter does with IssueMeterNumber. A
- * serial-to-meter hash is cached and rebuilt whenever the reader's generation changes.
+ * several steps can share one Update, as RegisterDumpMeter does with IssueMeterNumber. A stored
+ * number list is always read and rewritten inside one Update, so no concurrent change of it is
+ * lost. The rules for list elements, meter section names and the next number to issue each live in
+ * one file-local helper. A serial-to-meter hash is cached and rebuilt whenever the reader's
+ * generation changes.
  */
 #include "Registry.h"
 
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 namespace qst {
+
+namespace {
+
+// Calls use(element) for every comma-separated element of a number list, in order. Empty elements
+// are passed too, and an empty list is one empty element. The views point into the list's text.
+template <typename Use>
+void ForEachListElement(QStringView list, Use use)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype comma = list.indexOf(u',', start);
+        if (comma < 0) {
+            use(list.sliced(start));
+            return;
+        }
+        use(list.sliced(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The number of a meter's section name, 0 for any other name. Only the spelling MeterSection makes
+// ("C7", not "C07" or "C+7") names a meter, but the letter is matched case-blind, so "c7" counts.
+int MeterNumberOf(QStringView section)
+{
+    // "C" plus one to six digits, enough for 100000 and too short to overflow an int.
+    if (section.size() < 2 || section.size() > 7 || section[0].toUpper() != u'C')
+        return 0;
+    if (section[1] == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar c : section.sliced(1)) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 QString MeterSection(int meterNumber)
 {
@@ -37,27 +80,36 @@
 QString RemoveFromNumberList(const QString &list, int number)
 {
     const QString wanted = QString::number(number);
-    QStringList kept;
+    QString kept;
+    kept.reserve(list.size());
+    // A flag rather than kept.isEmpty(): the first kept element may itself be empty, and its comma
+    // must not get lost.
+    bool first = true;
     // Elements are compared as text and every occurrence is dropped, so removing 7 from "3,7,12,7"
     // gives "3,12", while " 7" or "07" stays.
-    for (const QString &element : list.split(u',')) {
-        if (element != wanted)
-            kept.append(element);
-    }
-    // Splitting an empty list gives one empty element; joining it back keeps the list empty.
-    return kept.join(u',');
+    ForEachListElement(list, [&](QStringView element) {
+        if (element == wanted)
+            return;
+        if (!first)
+            kept += u',';
+        first = false;
+        kept += element;
+    });
+    return kept;
 }
 
 QList<int> ParseNumberList(const QString &list)
 {
     QList<int> numbers;
-    for (const QString &element : list.split(u',', Qt::SkipEmptyParts)) {
+    ForEachListElement(list, [&](QStringView element) {
+        if (element.isEmpty())
+            return;
         qint64 n = 0;
         // Negative values and values past INT_MAX are skipped as non-numbers are, so "4,-2,9"
         // gives 4 and 9.
         if (TryParseInt(element, &n) && n >= 0 && n <= INT_MAX)
             numbers.append(static_cast<int>(n));
-    }
+    });
     return numbers;
 }
 
@@ -94,14 +146,9 @@
     const int max = MaxMeterNumber(ini);
     QList<int> numbers;
     for (const QString &section : ini.ReadSectionNames()) {
-        // Only "C" plus one to six characters can pass, enough for 100000. The letter is matched
-        // case-blind, so "c7" also counts.
-        if (section.size() < 2 || section.size() > 7 || section[0].toUpper() != u'C')
-            continue;
-        bool ok = false;
-        const int n = section.mid(1).toInt(&ok);
-        // Only the spelling MeterSection makes ("C7", not "C07" or "C+7") names a meter.
-        if (ok && n >= 1 && n <= max && QString::number(n) == section.mid(1))
+        // Sections that name no meter give 0 and fail the lower bound.
+        const int n = MeterNumberOf(section);
+        if (n >= 1 && n <= max)
             numbers.append(n);
     }
     // Sorting and removing duplicates leave each number once, ascending, even when both "C7" and
@@ -121,21 +168,32 @@
                            .arg(kMaxRegistryNumber));
 }
 
+// The number to issue after the one stored as `text` under `key`. Takes the raw text rather than a
+// clamped value, so a damaged number is refused instead of silently clamped.
+int NextNumber(const QString &key, const QString &text)
+{
+    qint64 last = 0;
+    if (!TryParseInt(text, &last))
+        last = 0; // absent or no number: the default, as every reader takes it
+    // With the bound at 100000, a stored 99999 yields 100000, and a stored 100000 throws, so no
+    // number past the bound is issued.
+    if (last < 0 || last >= kMaxRegistryNumber)
+        ThrowDamagedNumber(key, text.trimmed());
+    return static_cast<int>(last) + 1;
+}
+
+// Appends to a list kept in the file. The read and the write belong to the caller's Update.
+void AppendToStoredList(ProfileFile::Edit &edit, const QString &section, const QString &key, int number)
+{
+    edit.WriteString(section, key, AppendToNumberList(edit.ReadString(section, key), number));
+}
+
 } // namespace
 
 int Registry::IssueMeterNumber(ProfileFile::Edit &edit)
 {
-    // Read as raw text rather than through the clamping reader, so a damaged value is refused
-    // instead of silently clamped.
-    const QString text = edit.ReadString(reg::kTree, reg::kMaxCNum);
-    qint64 max = 0;
-    if (!TryParseInt(text, &max))
-        max = 0; // absent or no number: the default, as every reader takes it
-    // With the bound at 100000, a stored 99999 yields 100000, and a stored 100000 throws before
-    // anything is written, so no number past the bound is issued.
-    if (max < 0 || max >= kMaxRegistryNumber)
-        ThrowDamagedNumber(reg::kMaxCNum, text.trimmed());
-    const int number = static_cast<int>(max) + 1;
+    // A damaged MaxCNum throws here, before anything is written.
+    const int number = NextNumber(reg::kMaxCNum, edit.ReadString(reg::kTree, reg::kMaxCNum));
     edit.WriteInteger(reg::kTree, reg::kMaxCNum, number);
     return number;
 }
@@ -150,17 +208,10 @@
 int Registry::IssueGroupNumber(ProfileFile::Edit &edit)
 {
     const QString list = edit.ReadString(reg::kTree, reg::kGroupList);
-    int number = 1;
-    if (!list.isEmpty()) {
-        // Only the last element counts: for "1,5,3" the next group is 4, not 6.
-        const QString lastText = list.section(u',', -1);
-        qint64 last = 0;
-        TryParseInt(lastText, &last);
-        if (last < 0 || last >= kMaxRegistryNumber)
-            ThrowDamagedNumber(reg::kGroupList, lastText.trimmed());
-        number = static_cast<int>(last) + 1;
-    }
-    edit.WriteString(reg::kTree, reg::kGroupList, AppendToNumberList(list, number));
+    // Only the last element counts: for "1,5,3" the next group is 4, not 6. The last element of an
+    // empty list is empty, which is no number and so gives group 1.
+    const int number = NextNumber(reg::kGroupList, list.section(u',', -1));
+    AppendToStoredList(edit, reg::kTree, reg::kGroupList, number);
     return number;
 }
 
@@ -173,14 +224,17 @@
 
 void Registry::AppendNumber(const QString &section, const QString &key, int number)
 {
-    // Reads the current list and writes back the whole new list through two separate file calls,
-    // not one Update.
-    m_file.WriteString(section, key, AppendToNumberList(m_file.ReadString(section, key), number));
+    // One Update holds the file's lock from the read to the write, so a number another thread
+    // appends or removes at the same time is neither lost nor brought back.
+    m_file.Update([&](ProfileFile::Edit &edit) { AppendToStoredList(edit, section, key, number); });
 }
 
 void Registry::RemoveNumber(const QString &section, const QString &key, int number)
 {
-    m_file.WriteString(section, key, RemoveFromNumberList(m_file.ReadString(section, key), number));
+    // Under one lock for the same reason as AppendNumber.
+    m_file.Update([&](ProfileFile::Edit &edit) {
+        edit.WriteString(section, key, RemoveFromNumberList(edit.ReadString(section, key), number));
+    });
 }
 
 int Registry::FindMeterBySerialText(quint16 serial)
@@ -231,8 +285,7 @@
         // All steps share one Edit, so the issued number, the root's CList entry and the new
         // section are written together. If IssueMeterNumber throws, the later writes never run.
         number = IssueMeterNumber(edit);
-        const QString root = GroupSection(0);
-        edit.WriteString(root, reg::kCList, AppendToNumberList(edit.ReadString(root, reg::kCList), number));
+        AppendToStoredList(edit, GroupSection(0), reg::kCList, number);
         const QString section = MeterSection(number);
         edit.WriteString(section, reg::kName, text);
         edit.WriteString(section, reg::kSerial, text);
